In the special-reports window, the captions beside the input fields are tied to them only by position. A screen reader that lands on a speed, date, temperature or device field in any of the tabs gets no caption from the window, and units such as "km/h" or "minut" are separate text as well. Each input field should be announced with the caption that stands in front of it, and with its unit where the row shows one. The two read-only device fields on the digital-inputs tab have no caption, so they need names of their own. The window must look and behave as it does now.

The control rows are built by adding a caption and then its field to the same layout. On the top speed page, for example, the row gets the label LHitrostOd, then emaxhitrost, then LHitrostDo, then emaxhitrost1. The only relation between caption and field is that they are neighbours. A sighted user reads it at once, but Qt cannot derive it from a layout, so assistive technology has nothing to report for the field except its type and its value.

Qt has a standard way to state this relation. QLabel::setBuddy declares which widget a label describes, and Qt's accessibility layer uses the text of that label as the widget's name when the widget has no accessibleName of its own. None of the rows calls setBuddy, and none of the input fields gets an accessible name. So the information is on the screen in every row, and the code simply does not pass it on.

I want this to happen where the rows are filled, in one helper that takes the row, the caption and the field. It adds the two widgets in that order and links them in the same step. A caption then cannot be placed in front of a field without being linked to it, and the rows become shorter, because each pair takes one call instead of two.

The obvious alternative is a setAccessibleName call with a literal text for every field. That repeats each caption a second time in the source, and the two copies can drift apart. It also freezes the spoken name at construction. A buddy label is read when the name is asked for, so if the program replaces a caption's text later, for instance for another language, the spoken name follows it. I therefore keep literal names for the fields that have no caption at all.

Not every caption is a plain QLabel. Label14, Label3, Label7, Label17 and Label30 stand in front of a field and are ClickLabel objects, and on the shared strip the check boxes cfilter and Cusr act as captions for efilters and Eiddevice. The helper therefore takes the caption as a QWidget and uses qobject_cast to find out whether it is a QLabel. ClickLabel probably derives from QLabel, in which case it gets a buddy like the others. A caption that is no QLabel has its text property copied into the field's accessible name, and this is the path the check boxes take.

That copy has one limitation. A check box cannot have a buddy, so the names of efilters and Eiddevice are the texts that cfilter and Cusr have when the row is built, "skupina" and "naprava". If the program changes those check box texts afterwards, the copied names do not follow. I accept that for two combo boxes, because the alternative is an extra label that would change the look of the strip.

The units need different treatment, because they follow the field instead of naming it. If "km/h" became the buddy label of emaxhitrost1, it would compete with "do", which is the real caption. The accessible description is the right place for it, as it is meant for text that supplements the name. A second helper adds the unit to the row and writes its text into the description of every field it applies to.

A unit can belong to more than one field. On the top speed page "km/h" stands once after both bounds, and on the stop duration page "minut" does the same, so the helper takes a list of fields. In the temperature row Label38 is the unit of edt alone, because the hours and temperatures before it are measured in something else. On the inactive devices page "m" belongs to eds. The word "minut" is also copied once, like the check box texts.

The digital-inputs tab has two fields that no caption describes, EidSelectInput and EidDescr. They are read-only and sit in a row of their own under the device pick. I give them the names "izbrana naprava" and "opis naprave". These are the only new texts, and they are not drawn anywhere in the window.

Take emaxhitrost as a concrete case. Today LHitrostOd->buddy() is null, and both accessibleName() and accessibleDescription() of the spin box are empty. With the new lines the buddy of LHitrostOd is emaxhitrost, so the spin box is announced as "max. hitrost od", and its description is "km/h". Its accessibleName() stays empty on purpose, because a set value would take precedence over the label.

For efilters the result looks different. Its accessibleName() is empty now and becomes "skupina", taken from cfilter, while no label points at it. The upper bounds, such as urado and tempdo, are both announced as "do", which is exactly what the screen shows. Each directly follows its lower bound in the row, so I prefer the visible caption to an invented longer text that would not change along with it.

Layout and keyboard behaviour must not move. The helpers call addWidget in the same order as the rows do now, and the calls to addSpacing on the strip stay between the same widgets. The labels are still created under the same parent as their field, which matters for more than ownership, because Qt looks for the describing label among the field's siblings. In the Parametri group both the captions and the fields are children of GroupParametri, so this holds there too. A buddy only adds a keyboard shortcut when the label text contains an ampersand, and none of these captions does.

eavg needs nothing, since a check box is announced with its own text, and it keeps its place between Efact and the caption LN. The buttons in these rows carry their captions themselves as well. The object names stay as they are too, so code that finds a control by name, as the saved window state probably does, still finds it.

A test should build the window and check the relation rather than the rendering. It can look up LHitrostOd and LTempDo by object name and expect their buddies to be emaxhitrost and tempdo. It should expect "km/h" as the description of both speed bounds and "minut" on edt but not on tempdo. It should also check that efilters and Eiddevice are named "skupina" and "naprava", and that Label14 has eradius as its buddy, which would confirm my assumption about ClickLabel. Finally, it should check that EidSelectInput and EidDescr have names that are not empty.

@@ -136,6 +136,32 @@
     lay->addLayout(row);
     lay->addWidget(grid, 1);
     return row;
+}
+
+// Adds a caption and the input it describes to row, the caption first, and ties the two together
+// for assistive technology. A label becomes the input's buddy, so the input is announced with the
+// text the label shows at that moment. Qt looks for that label among the input's siblings, so both
+// need the same parent. Any other caption, such as a check box, cannot have a buddy; its present
+// text is copied into the input's accessible name instead.
+void addCaptioned(QHBoxLayout *row, QWidget *caption, QWidget *input)
+{
+    if (auto *l = qobject_cast<QLabel *>(caption))
+        l->setBuddy(input);
+    else
+        input->setAccessibleName(caption->property("text").toString());
+    row->addWidget(caption);
+    row->addWidget(input);
+}
+
+// Adds a unit such as "km/h" to row, after the inputs it applies to. The unit does not name an
+// input, since the caption in front does that, so its text becomes the accessible description of
+// each input given.
+void addUnit(QHBoxLayout *row, QWidget *unit, std::initializer_list<QWidget *> inputs)
+{
+    const QString text = unit->property("text").toString();
+    for (QWidget *input : inputs)
+        input->setAccessibleDescription(text);
+    row->addWidget(unit);
 }
 
 // Builds a grid over ds with movable header sections, so the user can drag columns into another
@@ -345,16 +371,13 @@
     Eiddevice->setMinimumWidth(110);
     // pin3 is this tab's busy spinner, placed at the end of the shared strip.
     pin3 = busy("pin3", tab);
-    strip->addWidget(label("LOd", QStringLiteral("OD"), tab));
-    strip->addWidget(epod);
-    strip->addWidget(label("LDo", QStringLiteral("DO"), tab));
-    strip->addWidget(epdo);
+    addCaptioned(strip, label("LOd", QStringLiteral("OD"), tab), epod);
+    addCaptioned(strip, label("LDo", QStringLiteral("DO"), tab), epdo);
     strip->addSpacing(10);
-    strip->addWidget(cfilter);
-    strip->addWidget(efilters);
+    // The two check boxes double as the captions of the combos behind them.
+    addCaptioned(strip, cfilter, efilters);
     strip->addSpacing(10);
-    strip->addWidget(Cusr);
-    strip->addWidget(Eiddevice);
+    addCaptioned(strip, Cusr, Eiddevice);
     strip->addWidget(pin3);
     strip->addStretch();
     lay->addLayout(strip);
@@ -374,11 +397,9 @@
     emaxhitrost = spin("emaxhitrost", 0, 1000, 10, TabHitrost);
     emaxhitrost1 = spin("emaxhitrost1", 0, 1000, 300, TabHitrost);
     AdvGlassButton6 = glass("AdvGlassButton6", QStringLiteral(" prikaži"), TabHitrost);
-    row->addWidget(label("LHitrostOd", QStringLiteral("max. hitrost od"), TabHitrost));
-    row->addWidget(emaxhitrost);
-    row->addWidget(label("LHitrostDo", QStringLiteral("do"), TabHitrost));
-    row->addWidget(emaxhitrost1);
-    row->addWidget(label("LHitrostKmh", QStringLiteral("km/h"), TabHitrost));
+    addCaptioned(row, label("LHitrostOd", QStringLiteral("max. hitrost od"), TabHitrost), emaxhitrost);
+    addCaptioned(row, label("LHitrostDo", QStringLiteral("do"), TabHitrost), emaxhitrost1);
+    addUnit(row, label("LHitrostKmh", QStringLiteral("km/h"), TabHitrost), {emaxhitrost, emaxhitrost1});
     row->addWidget(AdvGlassButton6);
     row->addStretch();
 
@@ -390,11 +411,9 @@
     ptrajanje = spin("ptrajanje", 0, 100000, 10, TabTrajanje);
     ptrajanje1 = spin("ptrajanje1", 0, 100000, 300, TabTrajanje);
     AdvGlassButton5 = glass("AdvGlassButton5", QStringLiteral(" prikaži"), TabTrajanje);
-    row->addWidget(label("LTrajanjeOd", QStringLiteral("trajanje od"), TabTrajanje));
-    row->addWidget(ptrajanje);
-    row->addWidget(label("LTrajanjeDo", QStringLiteral("do"), TabTrajanje));
-    row->addWidget(ptrajanje1);
-    row->addWidget(label("LTrajanjeMin", QStringLiteral("minut"), TabTrajanje));
+    addCaptioned(row, label("LTrajanjeOd", QStringLiteral("trajanje od"), TabTrajanje), ptrajanje);
+    addCaptioned(row, label("LTrajanjeDo", QStringLiteral("do"), TabTrajanje), ptrajanje1);
+    addUnit(row, label("LTrajanjeMin", QStringLiteral("minut"), TabTrajanje), {ptrajanje, ptrajanje1});
     row->addWidget(AdvGlassButton5);
     row->addStretch();
 
@@ -414,12 +433,9 @@
     Label14 = clickLabel("Label14", QStringLiteral("polmer (m)"), TabLokacije);
     btnpost = glass("btnpost", QStringLiteral(" prikaži"), TabLokacije);
     AdvGlassButton4 = glass("AdvGlassButton4", QStringLiteral(" natisni"), TabLokacije);
-    row->addWidget(label("LLokacija", QStringLiteral("Lokacija"), TabLokacije));
-    row->addWidget(Elocation);
-    row->addWidget(label("LPozicija", QStringLiteral("pozicija (lat;lon)"), TabLokacije));
-    row->addWidget(Epos);
-    row->addWidget(Label14);
-    row->addWidget(eradius);
+    addCaptioned(row, label("LLokacija", QStringLiteral("Lokacija"), TabLokacije), Elocation);
+    addCaptioned(row, label("LPozicija", QStringLiteral("pozicija (lat;lon)"), TabLokacije), Epos);
+    addCaptioned(row, Label14, eradius);
     row->addWidget(btnpost);
     row->addWidget(AdvGlassButton4);
     row->addStretch();
@@ -436,10 +452,8 @@
     for (QTimeEdit *t : {tod, tdo})
         t->setDisplayFormat(QStringLiteral("HH:mm"));
     AdvGlassButton8 = glass("AdvGlassButton8", QStringLiteral(" prikaži"), TabCasovna);
-    row->addWidget(label("LCasOd", QStringLiteral("odhod od"), TabCasovna));
-    row->addWidget(tod);
-    row->addWidget(label("LCasDo", QStringLiteral("do"), TabCasovna));
-    row->addWidget(tdo);
+    addCaptioned(row, label("LCasOd", QStringLiteral("odhod od"), TabCasovna), tod);
+    addCaptioned(row, label("LCasDo", QStringLiteral("do"), TabCasovna), tdo);
     row->addWidget(AdvGlassButton8);
     row->addStretch();
 
@@ -458,17 +472,13 @@
     Label38 = clickLabel("Label38", QStringLiteral("minut"), TabTemperatura);
     AdvGlassButton10 = glass("AdvGlassButton10", QStringLiteral(" prikaži"), TabTemperatura);
     AdvGlassButton13 = glass("AdvGlassButton13", QStringLiteral(" natisni"), TabTemperatura);
-    row->addWidget(label("LUraOd", QStringLiteral("ura od"), TabTemperatura));
-    row->addWidget(uraod);
-    row->addWidget(label("LUraDo", QStringLiteral("do"), TabTemperatura));
-    row->addWidget(urado);
-    row->addWidget(label("LTempOd", QStringLiteral("temp. od"), TabTemperatura));
-    row->addWidget(tempod);
-    row->addWidget(label("LTempDo", QStringLiteral("do"), TabTemperatura));
-    row->addWidget(tempdo);
-    row->addWidget(label("LPodatek", QStringLiteral("podatek vsakih"), TabTemperatura));
-    row->addWidget(edt);
-    row->addWidget(Label38);
+    addCaptioned(row, label("LUraOd", QStringLiteral("ura od"), TabTemperatura), uraod);
+    addCaptioned(row, label("LUraDo", QStringLiteral("do"), TabTemperatura), urado);
+    addCaptioned(row, label("LTempOd", QStringLiteral("temp. od"), TabTemperatura), tempod);
+    addCaptioned(row, label("LTempDo", QStringLiteral("do"), TabTemperatura), tempdo);
+    addCaptioned(row, label("LPodatek", QStringLiteral("podatek vsakih"), TabTemperatura), edt);
+    // The minutes belong to edt alone, not to the hours and temperatures before it.
+    addUnit(row, Label38, {edt});
     row->addWidget(AdvGlassButton10);
     row->addWidget(AdvGlassButton13);
     row->addStretch();
@@ -487,8 +497,7 @@
                       QStringLiteral("skener črtne kode")});
     eevent->setCurrentIndex(0);
     AdvGlassButton11 = glass("AdvGlassButton11", QStringLiteral(" prikaži"), TabDogodki);
-    row->addWidget(label("LDogodek", QStringLiteral("dogodek"), TabDogodki));
-    row->addWidget(eevent);
+    addCaptioned(row, label("LDogodek", QStringLiteral("dogodek"), TabDogodki), eevent);
     row->addWidget(AdvGlassButton11);
     row->addStretch();
 
@@ -499,9 +508,8 @@
     // The distance threshold spans 0 to 100000000 and starts at 500.
     eds = spin("eds", 0, 100000000, 500, TabNeaktivne);
     AdvGlassButton12 = glass("AdvGlassButton12", QStringLiteral(" prikaži"), TabNeaktivne);
-    row->addWidget(label("LRazdalja", QStringLiteral("razdalja večja od"), TabNeaktivne));
-    row->addWidget(eds);
-    row->addWidget(label("LRazdaljaM", QStringLiteral("m"), TabNeaktivne));
+    addCaptioned(row, label("LRazdalja", QStringLiteral("razdalja večja od"), TabNeaktivne), eds);
+    addUnit(row, label("LRazdaljaM", QStringLiteral("m"), TabNeaktivne), {eds});
     row->addWidget(AdvGlassButton12);
     row->addStretch();
 
@@ -547,21 +555,16 @@
     eavg->setObjectName(QStringLiteral("eavg"));
     en = spin("en", 1, 30, 10, GroupParametri);
     Label3 = clickLabel("Label3", QStringLiteral("obrati"), GroupParametri);
-    params->addWidget(Label3);
-    params->addWidget(Ez);
-    params->addWidget(label("LFaktor", QStringLiteral("faktor"), GroupParametri));
-    params->addWidget(Efact);
+    addCaptioned(params, Label3, Ez);
+    addCaptioned(params, label("LFaktor", QStringLiteral("faktor"), GroupParametri), Efact);
     params->addWidget(eavg);
-    params->addWidget(label("LN", QStringLiteral("N"), GroupParametri));
-    params->addWidget(en);
+    addCaptioned(params, label("LN", QStringLiteral("N"), GroupParametri), en);
     BtnCalcShow = glass("BtnCalcShow", QStringLiteral(" izračunaj in prikaži"), tab);
     BtnShow = glass("BtnShow", QStringLiteral(" prikaži"), tab);
     BtnNatisni = glass("BtnNatisni", QStringLiteral(" natisni"), tab);
     pzgodovina = busy("pzgodovina", tab);
-    row->addWidget(label("LStroj", QStringLiteral("Izbor stroja"), tab));
-    row->addWidget(EidSelect);
-    row->addWidget(label("LDatum", QStringLiteral("datum"), tab));
-    row->addWidget(pdat);
+    addCaptioned(row, label("LStroj", QStringLiteral("Izbor stroja"), tab), EidSelect);
+    addCaptioned(row, label("LDatum", QStringLiteral("datum"), tab), pdat);
     row->addWidget(GroupParametri);
     row->addWidget(BtnCalcShow);
     row->addWidget(BtnShow);
@@ -595,6 +598,9 @@
     EidDescr->setObjectName(QStringLiteral("EidDescr"));
     EidDescr->setReadOnly(true);
     EidDescr->setMaximumWidth(180);
+    // No caption stands beside these two fields, so they carry accessible names of their own.
+    EidSelectInput->setAccessibleName(QStringLiteral("izbrana naprava"));
+    EidDescr->setAccessibleName(QStringLiteral("opis naprave"));
     datDigit = dateEdit("datDigit", tab);
     Label7 = clickLabel("Label7", QStringLiteral("datum"), tab);
     // Einput starts on its first item and evr on its second.
@@ -612,10 +618,8 @@
     pin = busy("pin", tab);
     auto *device = new QVBoxLayout;
     auto *pick = new QHBoxLayout;
-    pick->addWidget(label("LNaprava", QStringLiteral("naprava"), tab));
-    pick->addWidget(EidSelection);
-    pick->addWidget(Label7);
-    pick->addWidget(datDigit);
+    addCaptioned(pick, label("LNaprava", QStringLiteral("naprava"), tab), EidSelection);
+    addCaptioned(pick, Label7, datDigit);
     device->addLayout(pick);
     auto *chosen = new QHBoxLayout;
     chosen->addWidget(EidSelectInput);
@@ -657,12 +661,9 @@
     Label17 = clickLabel("Label17", QStringLiteral("datum do"), tab);
     BtnPost1 = glass("BtnPost1", QStringLiteral(" prikaži"), tab);
     AdvGlassButton7 = glass("AdvGlassButton7", QStringLiteral(" natisni"), tab);
-    row->addWidget(label("LVoznik", QStringLiteral("voznik"), tab));
-    row->addWidget(Edriver);
-    row->addWidget(label("LDatumOd", QStringLiteral("datum od"), tab));
-    row->addWidget(Epod1);
-    row->addWidget(Label17);
-    row->addWidget(epdo1);
+    addCaptioned(row, label("LVoznik", QStringLiteral("voznik"), tab), Edriver);
+    addCaptioned(row, label("LDatumOd", QStringLiteral("datum od"), tab), Epod1);
+    addCaptioned(row, Label17, epdo1);
     row->addWidget(BtnPost1);
     row->addWidget(AdvGlassButton7);
     row->addStretch();
@@ -689,12 +690,9 @@
     eteddo = spin("eteddo", 1, 53, 1, tab);
     AdvGlassButton9 = glass("AdvGlassButton9", QStringLiteral(" prikaži"), tab);
     BtnPrintWeek = glass("BtnPrintWeek", QStringLiteral(" natisni"), tab);
-    row->addWidget(Label30);
-    row->addWidget(RxLookupEdit1);
-    row->addWidget(label("LTedenOd", QStringLiteral("teden od"), tab));
-    row->addWidget(etedod);
-    row->addWidget(label("LTedenDo", QStringLiteral("teden do"), tab));
-    row->addWidget(eteddo);
+    addCaptioned(row, Label30, RxLookupEdit1);
+    addCaptioned(row, label("LTedenOd", QStringLiteral("teden od"), tab), etedod);
+    addCaptioned(row, label("LTedenDo", QStringLiteral("teden do"), tab), eteddo);
     row->addWidget(AdvGlassButton9);
     row->addWidget(BtnPrintWeek);
     row->addStretch();
